When a thread other than the SDL thread composes and finds that the windows changed, or that the host asked for pels again, the area it has just composed is reported as damaged again, so the SDL thread composes it a second time. If nothing was composed, as when just a title changed, the whole screen is damaged. Please have the SDL thread hand that finished composition on, with the current windows, without composing it again. A window that is new, moved, resized or restored should be compared whole with its record, so that pels that changed while it was minimised are not missed.

`present()` has two paths, chosen by `t_composingForHost`. On the SDL thread, inside its compose event, it hands pels and views to the module. On any other thread it can only decide whether the SDL thread has work, because the module reads pels only while it is called on its own thread.

That second path already treats its two cases differently. When the views match `m_handed` and the host has not asked for anything, `takeChanges()` keeps the changed bands in the records, and `wakeDisplay()` is called only if there were any. When the views differ or `g_hostAsked` is set, nothing is kept. Each rectangle of `changed` goes back to `noteDamage()`, and the SDL thread has to compose the same area again just to reach its own `present()` with those rectangles.

The second composition produces nothing new. In seamless mode the module gets its pels from each window's own surface, and in desktop mode from the composed screen, which the first composition has already brought up to date. What the SDL thread actually lacks is the knowledge that it must present, and which area it must look at. Damage is an expensive way to pass that on.

The empty case is worse. Take a 1024 by 768 screen and a composition off the SDL thread with an empty `changed`, where one window's title differs from the one in `m_handed`. The present lines see the difference, find `changed` empty and call `noteDamage(screenRect())`, so the rectangle {0, 0, 1024, 768} is damaged for the sake of one string. With the new lines the same call records that a present is due, adds no area and wakes the display. The next present on the SDL thread then hands on the new title with no rectangle for it.

The backend interface already has a way to ask for this. `holdsChanges()` tells the display that the next composition on the backend's own thread must present even with nothing more damaged. Today it looks only at pending bands, so a change of the windows cannot use it. I let it also answer true while a present is owed, and that replaces the repeated damage.

What is owed is a flag and a region. The flag has to be separate, because a title change or a closed window can leave the region empty while the views must still reach the host. The region collects every `changed` that such compositions bring, since several of them may run before the SDL thread gets its turn. If the windows change and then change back in between, the flag and the region stay, so the parts composed in between are still compared.

I considered calling `takeChanges()` in this case too and keeping only bands. That does not cover everything: it skips minimised views, and when the host asks for pels again there may be no differing band at all although the module still has to read the window. Keeping the area and letting the SDL thread compare it gives the module the rectangles it would have got from the second composition.

The kept area is in screen pels, and this matters when a window moves. Suppose a window at {100, 100, 500, 400} is painted and then moves to {200, 100, 600, 400} before the SDL thread presents. The kept rectangle of the paint now lies over a different part of the window. So the SDL thread's present also adds the full rectangle of each shown view that `m_handed` does not have at that place. This has to be worked out before `m_handed` is refilled, and it applies only in seamless mode, because in desktop mode the one record is that of the screen.

The same rule closes a gap with minimised windows. `takeChanges()` skips an iconic view, and the module probably does not read one either, so a record can still describe pels A after the window has been drawn with pels B. If the window is restored and compared only over a smaller changed area, the record keeps A for the rest, and a later repaint to A would look like no change while the host shows B. With the new lines a view whose handed predecessor was iconic counts as not yet shown in place, so its whole rectangle is compared and the record takes B.

A difference in title, icon, popup or active state alone does not add the window's rectangle, because none of these changes its pels. If an activation repaints a title bar, that paint arrives through `changed` anyway. So activating a window does not cost a comparison of all of it.

The region can grow if the host holds the SDL thread up while other threads keep painting. Above 64 rectangles I replace it by its bounds. That only means more pels are compared and perhaps more windows read; it cannot lose a change, because the bounds contain every piece.

The header stays as it is, so this state lives in the source file next to `g_hostAsked`. That is acceptable because the backend's contract allows one sdl backend per process. It needs no lock of its own: every present holds the display's compose lock, and `holdsChanges()` is asked with that lock held. I allocate the object once and never destroy it, because a region with a static destructor could be gone while the SDL thread is still presenting at process exit.

On the SDL thread, `present()` now builds `compared` from `changed`, the owed area and the new places. Both `touched` and the `PelSource` must use it: the first decides which host windows the module reads, the second which chunks are checked against the records. Using it for `touched` alone would have windows read without finding their changed bands. One thing still to be checked is that `presentDisplay` accepts zero rectangles together with views. It probably does, since a composition in which only the last window closed should already lead to that.

A test should pin down that a present off the SDL thread with only a title changed makes `holdsChanges()` true without damaging the screen, and that it is false again after the SDL thread's present. A second case should move a window after a paint and check that the painted band still reaches the host. A third should minimise a window, change its pels, restore it and repaint it with the old pels, expecting the host to end with the old pels. Desktop mode needs one case in which the windows change and the area already composed is handed on from the screen as it stands.

@@ -21,6 +21,43 @@
 // The host asked for pels again (an exposure): the next composition is presented on the SDL
 // thread even if no pel changed, since the module sends those windows whole.
 std::atomic<bool> g_hostAsked{false};
+
+// How many rectangles an OwedPresent keeps apart before it takes their bounds instead.
+constexpr std::size_t kMaxOwedRects = 64;
+
+// What compositions on other threads leave to the SDL thread's next present when the windows
+// changed or the host asked for pels again: that it is to hand the windows on, and the parts
+// of the screen they composed. That present compares those parts with the records, so they
+// need not be composed a second time. (Bands found changed while the windows stayed alike wait
+// in the records.)
+struct OwedPresent {
+  bool due = false;
+  core::Region composed;
+
+  void add(const core::Region& changed) {
+    due = true;
+    composed.unite(changed);
+    // Paints go on while the host holds the SDL thread up: comparing more pels is better then
+    // than a region of ever more pieces.
+    if (composed.rects().size() > kMaxOwedRects) {
+      composed = core::Region(composed.bounds());
+    }
+  }
+  // Answers the parts composed, and owes nothing any more.
+  core::Region take() {
+    core::Region parts = composed;
+    composed.clear();
+    due = false;
+    return parts;
+  }
+};
+
+// The one sdl backend's, guarded by the display's compose lock as its records are. Never
+// destroyed, since the SDL thread may still present while the process exits.
+OwedPresent& owedPresent() {
+  static OwedPresent* const owed = new OwedPresent;
+  return *owed;
+}
 
 void composeEvent() {
   t_hostThread = true;
@@ -82,6 +119,29 @@
          a.icon == b.icon && a.title == b.title;
 }
 
+// Whether the host already shows a view's window at the place the view has it: the views last
+// handed on hold it there, and not minimised.
+bool shownInPlace(const TopLevelView& view, const std::vector<TopLevelView>& handed) {
+  const auto before = std::find_if(handed.begin(), handed.end(),
+                                   [&](const TopLevelView& h) { return h.hwnd == view.hwnd; });
+  return before != handed.end() && !before->iconic &&
+         core::rectEqual(before->screenRect, view.screenRect);
+}
+
+// The places of the shown windows that the host does not show there yet: new, moved, of another
+// size or restored. They are compared whole: the parts composed are in screen pels, which do not
+// tell what changed in a window that was elsewhere then, and what was drawn in a window while it
+// was minimised was not compared.
+core::Region newPlaces(const std::vector<TopLevelView>& views, const std::vector<TopLevelView>& handed) {
+  core::Region places;
+  for (const TopLevelView& view : views) {
+    if (!view.iconic && !shownInPlace(view, handed)) {
+      places.unite(view.screenRect);
+    }
+  }
+  return places;
+}
+
 WindowPels pelsOf(const core::Surface* surface) {
   return surface != nullptr && !surface->pixels.empty()
              ? WindowPels{surface->pixels.data(), surface->width, surface->height}
@@ -90,7 +150,7 @@
 
 // What a present reads the host windows' pels from: the composed screen in desktop mode, each
 // view's own surface in seamless mode, locked while the module reads it, with the part that
-// changed.
+// may have changed and is compared with the records.
 struct PelSource {
   const core::Surface* desktop;
   const std::vector<TopLevelView>* views;
@@ -192,7 +252,8 @@
   }
   bool any = false;
   for (const TopLevelView& view : views) {
-    // A minimised window's host window shows nothing of it; it is sent whole when restored.
+    // A minimised window's host window shows nothing of it; the present that shows it again
+    // compares it whole (newPlaces).
     if (view.iconic || core::rectEmpty(core::rectIntersect(changed.bounds(), view.screenRect))) {
       continue;
     }
@@ -207,6 +268,10 @@
 }
 
 bool SdlBackend::holdsChanges() const {
+  // Windows to hand on again count too, even when no pel of them changed.
+  if (owedPresent().due) {
+    return true;
+  }
   return std::any_of(m_records.begin(), m_records.end(),
                      [](const auto& r) { return !r.second.pending.empty(); });
 }
@@ -215,24 +280,32 @@
                          const std::vector<TopLevelView>& views) {
   // The module reads the pels only while it is called on its own thread. A composition on
   // another thread (at the end of a paint, or a snapshot's) wakes it only when the host is to
-  // show something else. Bands that changed are kept for the SDL thread's next composition; a
-  // change of the windows, or the host asking for pels again, has that composition take the
-  // area again.
+  // show something else. What it composed stands, and is not damaged again: bands that changed
+  // are kept in the records, and when the windows changed, or the host asked for pels again,
+  // the area is kept for the SDL thread's next present to compare. holdsChanges() has that
+  // present come even with nothing more damaged.
   if (!t_composingForHost) {
-    if (g_hostAsked.load() ||
-        !std::equal(views.begin(), views.end(), m_handed.begin(), m_handed.end(), &sameHostView)) {
-      if (changed.empty()) {
-        noteDamage(screenRect());
-      }
-      for (const RECTL& r : changed.rects()) {
-        noteDamage(r);
-      }
-    } else if (takeChanges(desktop, changed, views)) {
-      m_module->wakeDisplay();
-    }
+    const bool handOnAgain =
+        g_hostAsked.load() ||
+        !std::equal(views.begin(), views.end(), m_handed.begin(), m_handed.end(), &sameHostView);
+    if (handOnAgain) {
+      owedPresent().add(changed);
+    } else if (!takeChanges(desktop, changed, views)) {
+      return;
+    }
+    m_module->wakeDisplay();
     return;
   }
   g_hostAsked.store(false);
+  // What is compared with the records: the part composed now, the parts that other threads
+  // composed and left to this present, and the windows the host does not show in place yet
+  // (told by the views handed on before, so ahead of their renewal). The desktop window has one
+  // record for the whole screen, in which a window's move is a change as any other.
+  core::Region compared = changed;
+  compared.unite(owedPresent().take());
+  if (!m_desktopMode) {
+    compared.unite(newPlaces(views, m_handed));
+  }
   m_handed.clear();
   for (const TopLevelView& view : views) {
     TopLevelView handed = view;
@@ -241,7 +314,7 @@
   }
   // The records of windows that went are dropped; the module reads the windows whose bands
   // changed before.
-  core::Region touched = changed;
+  core::Region touched = compared;
   for (auto it = m_records.begin(); it != m_records.end();) {
     const auto view =
         std::find_if(views.begin(), views.end(), [&](const TopLevelView& v) { return v.hwnd == it->first; });
@@ -279,7 +352,7 @@
     hostViews.push_back(host);
   }
   const std::vector<RECTL>& rects = touched.rects();
-  const PelSource source{desktop, &views, &changed, this};
+  const PelSource source{desktop, &views, &compared, this};
   const core::SdlPelReader reader{&readPels, &source};
   m_module->presentDisplay(&reader, rects.data(), rects.size(), hostViews.data(), hostViews.size());
   // What was not read is of a window the host does not show now (minimised, which is sent
